Reading a preference can stall on the disk. While a write or a reread after an outside change is under way, any thread that asks for a value waits until the file work is done, even though the answer is already in memory. Readers also hold each other up while a large value is being copied. Reads should be answered promptly from memory whatever the file is doing. A read that overlaps a write may return the value from before it, but once `setValue` returns, readers must see the new value. Failed writes, rereads and listener notifications should behave as now.

The hot path here is `value`. Programs probably call it far more often than `setValue`, and possibly from threads that should not stall. Today it takes `state_->mutex`, finds the key in `state_->values`, and copies the `Json` into the result while the lock is still held. With no contention that is cheap. The trouble is who else holds the same mutex, and for how long.

`setValue` takes that mutex before it calls `updatePreferencesFile` and keeps it until the new values are stored. That call takes the domain's lock file, reads the file again and replaces it, and it waits while another writer holds the lock file. So a read in this process can be held up by a write in a different process, although the map it needs sits untouched in memory. `reread` has the same shape: it calls `readPreferencesFile` under the mutex, so every change from outside opens a window in which readers wait for the disk.

The cause is that one mutex does two jobs. It keeps file operations in order, so that a write cannot fall between a reread's read and its swap, and it also protects the map against a reader seeing it half replaced. The first job really does need to span the file access. The second needs only the moment of replacement. I therefore give each job its own mutex: `fileMutex` for the order of file work and `snapshotMutex` for what readers look at.

Splitting the mutex alone would leave a smaller problem. If readers still searched a shared map under `snapshotMutex`, copying a large array would still block other readers and the thread that wants to store new values. So the held values become a `std::shared_ptr<const PreferenceValues>`. A reader copies the pointer under the lock, lets go, and does the lookup and the copy of the value without any lock. The map behind the pointer is never modified, so this is safe for as long as the reader keeps its pointer.

I considered a `std::shared_mutex` around the existing map, since it is the obvious smaller step. It would let readers overlap, but a writer holding it exclusively across the file access would block them exactly as now, so a second mutex would still be needed. An atomic shared pointer would also work, but support for it differs between standard libraries, and a mutex held for one pointer copy is short enough that I see no reason to depend on it.

Replacement goes through `publish`. It builds the new shared map before taking `snapshotMutex` and then swaps the pointers. The local pointer is declared before the lock guard, so the guard is destroyed first, and the old map, if this was its last owner, is freed after the mutex is released. Readers therefore never wait for an allocation or for a map being torn down. The price is one extra allocation per write or reread, which is small beside the file access that comes before it.

Take a domain holding `theme` as `"light"`, where one thread calls `setValue` with `"dark"` and another asks for `theme` while the file is being replaced. Under the present lines the reader stops at the lock guard until the write is finished, and then gets `"dark"`. Under the new lines it gets `"light"` immediately, because the new snapshot is not published yet. A read that starts after `setValue` has returned gets `"dark"` in both versions, since publishing happens before the return. If the write fails, the present reader waits and then gets `"light"`, and the new one gets `"light"` without waiting.

That first case is the one difference a caller can notice: an overlapping read may now answer with the old value. I consider it correct. The interface promises that a write is seen as soon as `setValue` returns, and says nothing about reads that run alongside it. For a short time the file may also be newer than what readers are given, but a failed write never shows up in memory, because the error return still comes before `publish`.

Inside `setValue` I take the snapshot once, right after locking `fileMutex`, and use it both as the known values passed to `updatePreferencesFile` and as the left side of `changedKeys`. It cannot go stale in between, because `reread` and `setValue` both publish under `fileMutex`, and `start` publishes before anything else can reach the state. The comparison therefore gives the same keys as before. With `a` and `b` held as 1, setting `a` to 2 while the file already has `b` as 2 still finds both changed and leaves only `b` in `changedOutside`.

In `reread` the order stays read, compare, replace, all under `fileMutex`, and a problem with the file still returns before anything is replaced. It is tempting to skip the replacement when `changed` is empty, but I leave that alone. Comparison of JSON numbers probably treats 1 and 1.0 as equal, so two maps with no changed keys could still differ in a value's type, and today the newer map is the one kept. Saving one allocation is not worth a change in results there.

Lock order needs a rule now that there are two mutexes. `fileMutex` always comes first, and `snapshotMutex` is taken only inside `snapshot` and `publish`, which call nothing that could lock again. The comment about listeners needs mending too. A listener that merely asks for a value would no longer deadlock under `fileMutex`, but one that sets a value would, so the listeners must still be told after that lock is released.

One detail in `value` follows from the map being const: the element found is a const `Json`. I construct the optional in place from it, which says plainly that a copy is made and keeps the JSON library's implicit conversions out of the return statement. The result is still an independent copy, so it stays valid after another thread publishes a newer snapshot and the old map is freed.

A test should pin down that reads do not wait. It can hold the domain's lock file from outside, start `setValue` on a second thread, and check that `value` returns the old value while that write is blocked. After the lock file is released and the thread joined, `value` must return the new one. A second test can refuse the write and check that the old value remains. Running several readers against a loop of writes under a thread sanitizer would cover the handover of the snapshot itself.

@@ -2,8 +2,9 @@
  * Holds a preferences file's values in memory and keeps them in step with the file. Reads are
  * answered from memory; writes go through the file first and then replace what is held. Changes
  * from outside arrive by the watcher's reread or are noticed during a write, and both tell the
- * listeners on the queue. One mutex guards the values and is held across file access, but never
- * while listeners are told.
+ * listeners on the queue. What is held is a snapshot that is replaced whole and never edited. One
+ * mutex puts file access in order and is held across it; another guards only the pointer to the
+ * snapshot, so that reads do not wait for the disk. Neither is held while listeners are told.
  */
 #include "Platform/Preferences/FilePreferencesDomain.h"
 
@@ -14,6 +15,7 @@
 #include <fmt/format.h>
 
 #include <chrono>
+#include <memory>
 #include <mutex>
 
 namespace mirelund::platform {
@@ -28,9 +30,9 @@
         : file(std::move(domainFile)), lockFile(std::move(domainLock)), queue(watchQueue), log(std::move(logger)) {}
 
     // Apart from the constructor because weak_from_this gives an empty pointer until a shared_ptr
-    // owns the state. The first read needs no lock, as nothing else can reach the state yet.
+    // owns the state. The first read needs no fileMutex, as nothing else can reach the state yet.
     void start() {
-        values = take(readPreferencesFile(file));
+        publish(take(readPreferencesFile(file)));
         watcher = std::make_unique<FileWatcher>(
             file, queue, kQuietPeriod,
             [weak = weak_from_this()] {
@@ -50,21 +52,36 @@
         return std::move(read.values);
     }
 
+    // The values last published. They are never edited, so the caller may read them without a lock
+    // for as long as it keeps the pointer.
+    std::shared_ptr<const PreferenceValues> snapshot() const {
+        std::lock_guard lock(snapshotMutex);
+        return held;
+    }
+
+    // Replaces the held values whole. The new map is made before the lock is taken, and the old one
+    // is let go after it is released, so that readers wait for no more than a swap of pointers.
+    void publish(PreferenceValues values) {
+        auto next = std::make_shared<const PreferenceValues>(std::move(values));
+        std::lock_guard lock(snapshotMutex);
+        held.swap(next);
+    }
+
     // On the queue: the file changed under us.
     void reread() {
         std::vector<std::string> changed;
         {
-            // Read under the lock so that a write of ours cannot fall between the read and the swap.
-            std::lock_guard lock(mutex);
+            // Read under fileMutex so that a write of ours cannot fall between the read and the swap.
+            std::lock_guard lock(fileMutex);
             auto read = readPreferencesFile(file);
             // What could not be read, or was damaged, tells nothing new; the values last read stay.
             if (read.problem) return (void)take(std::move(read));
             // Compared before the swap, while the old values are still there.
-            changed = changedKeys(values, read.values);
-            values = std::move(read.values);
+            changed = changedKeys(*snapshot(), read.values);
+            publish(std::move(read.values));
         }
-        // Told after the lock is released: the mutex is not recursive, so a listener that asks for
-        // a value would otherwise deadlock.
+        // Told after fileMutex is released: it is not recursive, so a listener that sets a value
+        // would otherwise deadlock.
         listeners.tell(changed);
     }
 
@@ -72,8 +89,12 @@
     std::filesystem::path lockFile;
     SerialQueue& queue;
     Logger log;
-    mutable std::mutex mutex;
-    PreferenceValues values;
+    // Held across file access, so that writes and rereads take turns. Always taken before snapshotMutex.
+    std::mutex fileMutex;
+    // Guards `held` alone, and only while the pointer is copied or swapped.
+    mutable std::mutex snapshotMutex;
+    // Replaced whole by publish; the map itself needs no lock, as it never changes.
+    std::shared_ptr<const PreferenceValues> held;
     ListenerList listeners;
     std::unique_ptr<FileWatcher> watcher;
 };
@@ -89,17 +110,21 @@
 }
 
 std::optional<Json> FilePreferencesDomain::value(std::string_view key) const {
-    std::lock_guard lock(state_->mutex);
-    const auto found = state_->values.find(key);
-    if (found == state_->values.end()) return std::nullopt;
-    // Returned as a copy, so that it stays valid once the lock is gone.
-    return found->second;
+    // Searched and copied from without a lock, so that neither a write nor another reader is waited for.
+    const auto held = state_->snapshot();
+    const auto found = held->find(key);
+    if (found == held->end()) return std::nullopt;
+    // Returned as a copy, so that it stays valid once the snapshot is gone.
+    return std::optional<Json>(std::in_place, found->second);
 }
 
 std::expected<void, FileError> FilePreferencesDomain::setValue(std::string_view key, std::optional<Json> value) {
     std::vector<std::string> changedOutside;
     {
-        std::lock_guard lock(state_->mutex);
+        // Keeps other writes and rereads out; readers go on with the snapshot meanwhile.
+        std::lock_guard lock(state_->fileMutex);
+        // Stays the current one until the publish below, as that too is done only under fileMutex.
+        const auto held = state_->snapshot();
         // Holds an error only until the lambda below assigns the real outcome.
         std::expected<PreferencesUpdate, FileError> update = std::unexpected(FileError{});
         state_->watcher->ownChanges([&] {
@@ -110,16 +135,17 @@
                     if (value) values.insert_or_assign(std::string(key), *value);
                     else if (const auto found = values.find(key); found != values.end()) values.erase(found);
                 },
-                state_->values);
+                *held);
         });
-        // Leaves before the held values are touched, so a failed write changes nothing in memory.
+        // Leaves before anything is published, so a failed write changes nothing in memory.
         if (!update) return std::unexpected(std::move(update.error()));
         (void)state_->take(std::move(update->before));
         // With a and b held as 1, setting a to 2 while the file already has b as 2 finds both
         // changed; only b is told, as the caller knows of its own key.
-        for (auto& changed : changedKeys(state_->values, update->after))
+        for (auto& changed : changedKeys(*held, update->after))
             if (changed != key) changedOutside.push_back(std::move(changed));
-        state_->values = std::move(update->after);
+        // Before the return, so that every read after setValue finds the new value.
+        state_->publish(std::move(update->after));
     }
     if (!changedOutside.empty()) {
         // Posted, so that listeners run on the queue and not inside the caller's setValue.
